Calling Init again while a movie plays can leave the player half replaced when it fails. After a file that does not load, the old movie still runs, but GetMovieDef answers null and the HAL and renderer are new ones. If the HAL or renderer cannot be made, the next Render uses a null pointer; if no instance can be made, the old movie is lost. A failed reload should return 1 and leave the running movie with its own HAL, renderer and definition, without advancing it by the time the attempt took. A first Init should behave as before.

Init is written as if it runs once, yet it also handles being called over an earlier movie, because it releases each old member on the way. The trouble is that it releases and replaces the members one at a time, while the steps that can fail lie between those replacements. Each early return of 1 therefore leaves a different mixture of old and new objects behind.

I go through the failure points in order. The HAL and renderer are replaced first. If the renderer allocation yields null, Init returns with renderer_ null, and with hal_ null too when the HAL itself could not be allocated. The earlier movie_ is untouched, so the only guard in Render, the test of movie_, passes. Render then calls hal_->SetUserMatrix or renderer_->BeginFrame on a null pointer.

The likeliest failure is a file that does not load. Suppose a player runs "hud.swf" and Init("bad.swf") is called. Today hal_ and renderer_ already point to fresh objects when the load is attempted, and movieDef_ has been released. After two failed loads Init reports the error and returns 1. GetMovie() still gives the "hud.swf" movie, but GetMovieDef() gives null, so the two getters contradict each other.

The last failure point is CreateInstance. By then movie_ has been released, so when no instance can be made the player has lost a working movie. It is left with the new definition and with displayHandle_ still belonging to the movie that is gone. The comment above Init promises only that the earlier movie survives until the new definition has loaded, which is weaker than a host needs from a reload.

The cause is the same each time, so I do not want to patch each return separately. I build everything in a local set, MovieParts, which holds the HAL, renderer, definition, instance and display handle in movie::Ptr holders. BuildDrawing and BuildMovie fill it and answer whether it is complete. The members change only after that answer is known, and a set that is dropped releases its own references when Init returns.

Reusing the existing HAL and renderer for the new movie would be shorter, but I reject it. Renderer2D remembers the serial of the last capture it read and skips a capture with the same serial, and every movie's capture starts again from serial 0. A renderer kept from the old movie could then treat a new movie's capture as already drawn. A fresh pair for each load is what Init does now, and I keep that.

Handing over needs correct reference counts. Replace takes a reference for the member before it gives the old one back, so it stays safe even when both are the same object. The local Ptr still holds the object's first reference and returns it at the end of Init. The member then owns exactly one reference, which is what the destructor's Release calls give back. For the display handle, the set takes an extra reference, because GetDisplayHandle only lends the movie's own.

The order around the first Advance matters. That zero-length step raises ExternalInterface calls, and a host's handler may ask the player for GetMovie() while it runs. Today movie_ is already the new movie by then, so I replace the members before the bridge is set and the movie advances. Nothing after the handover returns a failure. The cursor count, viewport and touch interface are set earlier, in PrepareMovie, since they concern only the new instance.

A first Init that fails needs care as well. Today it leaves the HAL and renderer it made in the members, and GetHAL() and GetRenderer() expose them. There is no running movie to protect in that case, so when movie_ is null the player still takes whatever was built, including a definition whose instance could not be made. Only a player that already has a movie refuses a partial set. For a first Init("bad.swf") the result is therefore 1, no movie and no definition, with the HAL and renderer present as before.

The clock is the less obvious part. Render computes its step from lastTime_, and a failed Init leaves lastTime_ alone, so the surviving movie would jump by the whole time of the attempt. That time includes two load attempts and two error reports, and a report may well wait for the user to dismiss it. A movie that is otherwise untouched should not skip ahead because of that.

Take lastTime_ at 10000, a reload that starts at 10010 and fails at 12510, and a Render at 12520. At present the step is 2520 ms, so the movie advances by 2.52 seconds. With the clock moved on by the 2500 ms the attempt took, lastTime_ becomes 12500 and the step is 0.02 seconds. I add the duration instead of setting lastTime_ to the current time, because the 10 ms before the attempt are real playing time.

There are two costs. The old instance now lives until the new one is ready, so a reload briefly holds two instances; today the old one goes just before the new one is created. The new HAL is also initialised while the old one is still alive. HAL keeps its GL resources in a member of its own, so I expect the two not to interfere, but that is worth checking on a device with a real context.

One small case comes along with the set. Init calls AddRef on the result of GetDisplayHandle without testing it, although allocations in this module can yield null. Since the handle is one of the parts, a set without it counts as incomplete and Init returns 1. The two load attempts, the error texts and their order stay as they are; they move into BuildMovie and ReportLoadFailure.

A test should initialise a player with a good file, remember GetMovie(), GetMovieDef(), GetHAL() and GetRenderer(), call Init with a bad file, and expect 1 with all four pointers unchanged and a Render that still advances the movie. A second test should reload successfully and check that GetMovieDef() equals GetMovie()->GetDefinition(). A third should pin the first-time failure, with no movie but a HAL and renderer present. The allocation failures need a failing allocator record, which qxcrt allows a thread to install.

@@ -1,7 +1,9 @@
 /*
  * Plays one movie on the device's surface and carries input and calls between it and the host.
- * Init configures a loader, creates the HAL, renderer, movie definition, instance and display
- * handle, and hooks up the external interface; Render then sizes, turns, advances and draws the
+ * Init configures a loader and builds the HAL, renderer, movie definition, instance and display
+ * handle beside whatever is playing. Only a complete set replaces an earlier one, so a reload that
+ * fails leaves the running movie in place. Init then hooks up the external interface and gives the
+ * movie its first, zero-length advance; Render sizes, turns, advances and draws the
  * movie once per call. The system callbacks are registered for the object's whole life and find
  * the player through their user data, so they do nothing until a movie exists. Calls raised by the
  * movie come back through OnExternalInterface to the host's callback, which should be set before
@@ -34,6 +36,9 @@
 
 bool MultiTouch() { return zyrPointerGetInt(4) != 0; }
 
+// The clock that lastTime_ is kept in.
+uint64_t NowMs() { return static_cast<uint64_t>(zyrTimerGetMs()); }
+
 // The callbacks are registered before Init has made a movie, so a player without one counts as
 // none here. The Send functions use movie_ unchecked and rely on this test.
 CQxScaleformPlayer* PlayerOf(void* userData) {
@@ -41,12 +46,83 @@
   return player && player->GetMovie() ? player : nullptr;
 }
 
-// Gives back the member's one reference and nulls it, so a second call does nothing and Init can
-// run again over older objects.
+// Gives back the member's one reference and nulls it, so a second call does nothing. This is for
+// the destructor; Init changes the members through Replace.
 template <typename T>
 void Release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Points the member at another object, or at none. The member takes a reference of its own before
+// the old one is given back, so passing the object it already holds is safe.
+template <typename T>
+void Replace(T*& member, const movie::Ptr<T>& object) {
+  T* old = member;
+  member = object.Get();
+  if (member) member->AddRef();
+  if (old) old->Release();
+}
+
+// Everything one movie plays on, held here while Init puts it together. A set that is not handed
+// to the player lets go of its objects by itself.
+struct MovieParts {
+  movie::Ptr<movie::HAL> hal;
+  movie::Ptr<movie::Renderer2D> renderer;
+  movie::Ptr<movie::MovieDef> definition;
+  movie::Ptr<movie::Movie> instance;
+  movie::Ptr<movie::DisplayHandle> display;
+};
+
+// Makes the HAL and the renderer that draws through it. Both are new for every load: a renderer
+// skips a capture with the serial it read last, and each movie's serials start again from 0.
+bool BuildDrawing(MovieParts* parts) {
+  parts->hal = new movie::HAL(nullptr);
+  if (!parts->hal) return false;
+  parts->renderer = new movie::Renderer2D(parts->hal.Get());
+  if (!parts->renderer) return false;
+  return parts->hal->InitHAL(movie::HALInitParams{});
+}
+
+void ReportLoadFailure(movie::Loader& loader, const char* moviePath) {
+  ReportError("%s", "SWF loading error...");
+  // The second report names the file and why, so a dialog alone says what to put right.
+  char named[512];
+  // A null path prints as empty, and a long message is cut to 511 characters. The result is
+  // passed as an argument, not as the format, so a '%' in the path prints as it is.
+  std::snprintf(named, sizeof named, "%s: %s", moviePath ? moviePath : "", loader.GetLastFailure());
+  ReportError("%s", named);
+}
+
+// Sets what the new movie needs to know of the device. None of it touches the player, so it is
+// done before the movie takes over.
+void PrepareMovie(movie::Movie* instance) {
+  instance->SetMouseCursorCount(1);
+  movie::Viewport viewport;
+  viewport.bufferWidth = viewport.width = zyrSurfaceGetInt(0);
+  viewport.bufferHeight = viewport.height = zyrSurfaceGetInt(1);
+  instance->SetViewport(viewport);
+  movie::Ptr<CQxScaleformMultiTouch> touch(new CQxScaleformMultiTouch);
+  instance->SetMultitouchInterface(touch.Get());
+}
+
+// Loads the definition and makes the instance with its display handle. False when any of the three
+// is missing; only a failed load is reported.
+bool BuildMovie(movie::Loader& loader, const char* moviePath, MovieParts* parts) {
+  parts->definition = loader.CreateMovie(moviePath, 0, nullptr);
+  // One failed load is tried again before anything is reported.
+  if (!parts->definition) parts->definition = loader.CreateMovie(moviePath, 0, nullptr);
+  if (!parts->definition) {
+    ReportLoadFailure(loader, moviePath);
+    return false;
+  }
+  parts->instance = parts->definition->CreateInstance(movie::MovieDef::MemoryParams{}, false);
+  if (!parts->instance) return false;
+  // GetDisplayHandle only lends the movie's handle, so the set takes a reference of its own.
+  parts->display = movie::Ptr<movie::DisplayHandle>(parts->instance->GetDisplayHandle(), true);
+  if (!parts->display) return false;
+  PrepareMovie(parts->instance.Get());
+  return true;
 }
 
 }  // namespace
@@ -107,10 +183,11 @@
   return 0;
 }
 
-// Returns 0 on success and 1 on failure. An earlier movie is kept until the new definition has
-// loaded.
+// Returns 0 on success and 1 on failure. An earlier movie is replaced only once the new one is
+// complete; after a failure it plays on with its own HAL, renderer, definition and display handle.
 int32_t CQxScaleformPlayer::Init(const char* moviePath) {
   using namespace movie;
+  const uint64_t started = NowMs();
   // Each Ptr here adopts the new object's first reference and gives it back when Init returns;
   // whatever outlives Init lives on references taken elsewhere.
   Ptr<ZlibSupport> zlib(new ZlibSupport);
@@ -142,42 +219,24 @@
   Ptr<Audio> audio(new Audio(sound.Get(), 0.1f, 15, 2));
   loader.SetAudio(audio.Get());
 
-  Release(hal_);
-  hal_ = new HAL(nullptr);
-  Release(renderer_);
-  renderer_ = hal_ ? new Renderer2D(hal_) : nullptr;
-  if (!renderer_) return 1;
-  if (!hal_->InitHAL(HALInitParams{})) return 1;
-
-  Release(movieDef_);
-  movieDef_ = loader.CreateMovie(moviePath, 0, nullptr);
-  // One failed load is tried again before anything is reported.
-  if (!movieDef_) movieDef_ = loader.CreateMovie(moviePath, 0, nullptr);
-  if (!movieDef_) {
-    ReportError("%s", "SWF loading error...");
-    // The second report names the file and why, so a dialog alone says what to put right.
-    char named[512];
-    // A null path prints as empty, and a long message is cut to 511 characters. The result is
-    // passed as an argument, not as the format, so a '%' in the path prints as it is.
-    std::snprintf(named, sizeof named, "%s: %s", moviePath ? moviePath : "", loader.GetLastFailure());
-    ReportError("%s", named);
+  MovieParts parts;
+  const bool built = BuildDrawing(&parts) && BuildMovie(loader, moviePath, &parts);
+  if (!built && movie_) {
+    // The running movie keeps all its parts. Its clock moves on by the length of the attempt, error
+    // reports included, so the next Render does not advance it by that time.
+    lastTime_ += NowMs() - started;
     return 1;
   }
-  Release(movie_);
-  movie_ = movieDef_->CreateInstance(MovieDef::MemoryParams{}, false);
-  if (!movie_) return 1;
-
-  Release(displayHandle_);
-  displayHandle_ = movie_->GetDisplayHandle();
-  // The member needs a reference of its own, because Release gives one back later.
-  displayHandle_->AddRef();
-  movie_->SetMouseCursorCount(1);
-  Viewport viewport;
-  viewport.bufferWidth = viewport.width = zyrSurfaceGetInt(0);
-  viewport.bufferHeight = viewport.height = zyrSurfaceGetInt(1);
-  movie_->SetViewport(viewport);
-  Ptr<CQxScaleformMultiTouch> touch(new CQxScaleformMultiTouch);
-  movie_->SetMultitouchInterface(touch.Get());
+  // With no movie to protect, the player keeps whatever was made even when the set is incomplete.
+  Replace(renderer_, parts.renderer);
+  Replace(hal_, parts.hal);
+  Replace(movieDef_, parts.definition);
+  if (!built) return 1;
+  // The members are complete before the first advance below, so a host that asks for GetMovie from
+  // a call raised there gets the new movie.
+  Replace(movie_, parts.instance);
+  Replace(displayHandle_, parts.display);
+
   Ptr<ExternalInterfaceDelegate<CQxScaleformPlayer>> bridge(
       ExternalInterfaceDelegate<CQxScaleformPlayer>::Create(this, &CQxScaleformPlayer::OnExternalInterface));
   movie_->SetExternalInterface(bridge.Get());
@@ -187,11 +246,13 @@
   movie_->SetBackgroundAlpha(0.0f);
   // The clock starts after loading, so the first Render does not advance the movie by the load
   // time.
-  lastTime_ = static_cast<uint64_t>(zyrTimerGetMs());
+  lastTime_ = NowMs();
   return 0;
 }
 
 void CQxScaleformPlayer::Render(uint32_t frameCatchUp) {
+  // One test is enough: Init never leaves a movie without the HAL, renderer and display handle that
+  // were made with it.
   if (!movie_) return;
   // Size is read anew each frame, so the viewport follows a resized surface.
   const int32_t w = zyrSurfaceGetInt(0), h = zyrSurfaceGetInt(1);
@@ -216,7 +277,7 @@
   }
   hal_->SetUserMatrix(m);
 
-  const uint64_t now = static_cast<uint64_t>(zyrTimerGetMs());
+  const uint64_t now = NowMs();
   const double step = static_cast<double>(now - lastTime_) / 1000.0;
   movie_->Advance(static_cast<float>(step), frameCatchUp, true);
 
